The pips on the die faces come out slightly too small at some device pixel ratios. A pip is meant to be a disc 19 picture pixels across, so every device pixel whose centre lies within 9.5 of the pip's centre should be black. At ratios such as 1.25 and 1.5, some pixels just inside that edge are painted white instead. Make the pips true to that size at every ratio, on all six faces. The pictures at ratios 1 and 2 are already right and must stay exactly as they are, and so must the white body with its rounded corners.

The pip test in dieface disagrees with its own comment. The comment says that a pip covers every pixel within 9.5 of its centre, but the comparison is dx * dx + dy * dy <= pipreach2, and pipreach2 is 90. The square of 9.5 is 90.25, so the radius actually in use is the square root of 90, about 9.487. Any device pixel whose squared distance falls above 90 and up to 90.25 should be black but stays white.

The value 90 does no harm at ratio 1. There px and pip.cx + 0.5 are both half-integers, so dx and dy are whole numbers and the squared distance is an integer. No integer lies above 90 and up to 90.25, which makes the two limits equivalent. The constant therefore describes which whole pixels belong to a pip in the 120-pixel picture. It stops being a correct description of the disc once the sampling points fall between those whole steps, and the function accepts any ratio. The die control passes devicePixelRatioF(), so fractional ratios are ordinary input.

Ratio 1.5 with face 1 shows the error. For device pixel (101, 96), px is 101.5 / 1.5, about 67.667, and py is 96.5 / 1.5, about 64.333. The pip centre is at 59.5 in both directions, so dx is about 8.167 and dy about 4.833, and the squared distance is about 90.056. The present comparison against 90 rejects the pixel and leaves it white. Against 90.25 it is accepted and becomes black, as the comment promises. The mirrored pixel (96, 101) changes in the same way.

Ratio 1.25 has the same fault. Pixel (85, 78) of face 1 has px = 68.4 and py = 62.8, which gives offsets of 8.9 and 3.3 and a squared distance of 90.10. It is white today and should be black. These are single pixels on the rim, so the effect is small, but the header promises that each device pixel is coloured by where its centre falls, and these pixels are coloured wrongly.

Replacing 90 with 90.25 would be enough to correct the result. I prefer to remove the cause as well, which is that the pips are described in ratio-1 pixel terms while the body is described as continuous geometry. The body has an edge and a radius, whereas a pip has integer pixel indices, a half-pixel correction inside the loop and a squared limit that must be worked out by hand. I will store the pip centres as 31.5, 59.5 and 87.5, in the same coordinates that onbody takes, and state the pip size as a radius of 9.5. Pip then needs double members instead of int.

With both shapes given as a centre and a radius, one small helper can do the distance comparison for the corners and for the pips, and it squares the radius itself. That leaves no separately squared number that can drift away from its comment. The pip test becomes a function next to onbody, and a pixel is white when it is on the body and not on a pip. This is the rule the loop already follows, because a pip can only turn a white pixel black. I use std::any_of for the search over the pips, which needs the algorithm header.

The body must not change. Its corner comparison keeps the same offsets and the same limit, 16 squared, and only goes through the helper. The clamping in onbody stays as it is. Moving the half pixel into the table does not shift the pips either: 31 + 0.5, 59 + 0.5 and 87 + 0.5 are exactly representable as doubles, so the offsets are identical to those computed now.

Ratio 2 deserves a check, because the tests count black pixels there. At that ratio each offset is an odd number of quarters, so the squared distance is a sum of two odd squares divided by 16. The old limit corresponds to 1440 and the new one to 1444. The sum of two odd squares leaves remainder 2 when divided by 8, so 1442 is the only candidate between them, and no two odd squares add up to 1442. The ratio 2 pictures therefore stay the same, as do those at ratio 1.

A test should pin pixels (101, 96) and (96, 101) of face 1 at ratio 1.5 as black, and (85, 78) at ratio 1.25. A broader test could compare each pixel near a pip with the 9.5 radius at several fractional ratios. Pictures at ratios 1 and 2 should be checked for unchanged pixels, which also guards the half-pixel move in the table. The signatures of dieface and cacheddieface stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "dieface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -11,22 +12,29 @@
 namespace {
 
 struct Pip {
-    int cx, cy;
+    double cx, cy;
 };
 
-// Pip centres of faces 1..6 on the grid 31, 59, 87.
+// Pip centres of faces 1..6 on the grid 31.5, 59.5, 87.5, in the same
+// coordinates as the body, whose middle is at 59.5.
 const std::array<std::vector<Pip>, 6> pipcentres {{
-    {{59, 59}},
-    {{31, 31}, {87, 87}},
-    {{31, 31}, {59, 59}, {87, 87}},
-    {{31, 31}, {87, 31}, {31, 87}, {87, 87}},
-    {{31, 31}, {87, 31}, {59, 59}, {31, 87}, {87, 87}},
-    {{31, 31}, {87, 31}, {31, 59}, {87, 59}, {31, 87}, {87, 87}},
+    {{59.5, 59.5}},
+    {{31.5, 31.5}, {87.5, 87.5}},
+    {{31.5, 31.5}, {59.5, 59.5}, {87.5, 87.5}},
+    {{31.5, 31.5}, {87.5, 31.5}, {31.5, 87.5}, {87.5, 87.5}},
+    {{31.5, 31.5}, {87.5, 31.5}, {59.5, 59.5}, {31.5, 87.5}, {87.5, 87.5}},
+    {{31.5, 31.5}, {87.5, 31.5}, {31.5, 59.5}, {87.5, 59.5}, {31.5, 87.5}, {87.5, 87.5}},
 }};
 
 constexpr double bodyedge = 119; // the body covers 0..119 in both directions
 constexpr double cornerradius = 16;
-constexpr double pipreach2 = 90; // squared distance from a pip centre
+constexpr double pipradius = 9.5; // a pip is 19 picture pixels across
+
+// Whether a point at the offset (dx, dy) from a centre is within the radius.
+bool within(double dx, double dy, double radius)
+{
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 // Whether the point (x, y), in picture pixels, lies on the white body.
 bool onbody(double x, double y)
@@ -40,7 +48,15 @@
         : y > bodyedge - cornerradius  ? bodyedge - cornerradius
                                        : y;
     const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= cornerradius * cornerradius;
+    return within(dx, dy, cornerradius);
+}
+
+// Whether the point (x, y), in picture pixels, lies on one of the black pips.
+bool onpip(double x, double y, const std::vector<Pip> &pips)
+{
+    return std::any_of(pips.begin(), pips.end(), [x, y](const Pip &pip) {
+        return within(x - pip.cx, y - pip.cy, pipradius);
+    });
 }
 
 } // namespace
@@ -56,13 +72,7 @@
         const double py = (y + 0.5) / ratio;
         for (int x = 0; x < size; ++x) {
             const double px = (x + 0.5) / ratio;
-            bool iswhite = onbody(px, py);
-            for (const Pip &pip : pips) {
-                // A pip covers every pixel within 9.5 of the centre of pixel (cx, cy).
-                const double dx = px - (pip.cx + 0.5), dy = py - (pip.cy + 0.5);
-                if (dx * dx + dy * dy <= pipreach2)
-                    iswhite = false;
-            }
+            const bool iswhite = onbody(px, py) && !onpip(px, py, pips);
             line[x] = iswhite ? white : black;
         }
     }
